The snapshot cell of the demo shows the taken picture pixel for pixel from its top-left corner. Of a picture larger than the cell only that corner is visible, and a smaller one leaves part of the cell untouched. The cell should show the whole picture, reduced or enlarged to fit, with its proportions kept, centred, and with black around it where it does not reach. Reduced pictures should stay readable rather than grainy. The caption of a shown snapshot should also give the picture's real size in pixels. A BMP with no rows should count as a picture that cannot be drawn.

ShowBmp reads the BMP file, locks the window's surface and copies pixels one to one. Both loops stop at the smaller of the picture's and the window's dimension, so the window receives the top-left part of the picture and nothing else. The comment above the loops says so openly: the picture is clipped, not scaled. For a cell that exists to prove that a snapshot by camera id works, this is the weakest possible view of it.

With a 1920 x 1080 snapshot and the 352 x 288 cell, the present loops copy 288 rows of 352 pixels. That is 101376 pixels out of 2073600, or about one twentieth of the picture. If the camera's subject is in the middle, the cell shows none of it. I do not know the size of the pictures that the player writes, but a camera's main stream is probably larger than this cell.

The opposite case is awkward too. A 176 x 144 picture covers the top-left quarter of the cell, and the other three quarters keep the pixels that were there before. A new window is white, and the caption is drawn in yellow at row 250, so for such a picture the caption lands on white, where it is hard to read.

The result matters beyond the window itself. The main program passes the overlay windows to the wall's Capture after the snapshot has been taken, so the clipped corner also ends up in the wall PNG. That image is probably what people keep from a run, which is why I want the whole picture in it.

I fit the picture inside the window with its proportions kept. Stretching it to the full cell would be simpler, but it would squeeze a 16:9 picture into a window of ratio 11:9 and make it look wrong. To choose the limiting side I compare width times window height with rows times window width, in 64 bits, so no floating-point value is involved. The picture is then centred, and the surface around it becomes black.

For 1920 x 1080 the two products are 552960 and 380160, so the width limits the size. The fitted height is 1080 * 352 / 1920 = 198 and the top margin is 45, so the picture occupies rows 45 to 242. The caption at row 250 then lies in the black band below the picture, where yellow text reads well. A portrait picture of 480 x 640 takes the other branch: it becomes 216 pixels wide, with a left margin of 68.

Picking the nearest source pixel for each window pixel would be the shortest way to reduce a picture. It discards most of the source, though, and thin lines or overlaid text would break up. I average the block of source pixels that each window pixel covers instead. In the 1920 x 1080 example the first window pixel is the mean of 5 x 5 source pixels. Since the blocks tile the picture, each source pixel is read once when both sides shrink, so the work stays proportional to the picture's size.

Enlarging follows from the same index calculation. There the start and the end of a block can coincide, so I force every block to hold at least one pixel in each direction. For 176 x 144 the two products are equal, the picture fills the cell, and each source pixel appears four times. That is coarse, but it is honest for a picture that has no more detail to give.

A 352 x 288 picture is the fixed point. Its blocks are exactly one pixel, the mean of one pixel is that pixel, and both margins are zero. The window therefore receives the same values as today, for example 0x302010 for the file bytes 10 20 30. Any check that relies on a snapshot of the cell's own size keeps its expected colours.

I split the function into LoadBmp and DrawPicture, with a small BmpPicture record between them. The reason is the caption: once every picture is fitted to the cell, the cell no longer tells how large the snapshot was, so Snapshot has to know the dimensions. Keeping them in a local picture avoids new state in the class. The record also hides the row order, because Row(y) counts from the top for both signs of the BMP height.

Scaling brings one new condition. A BMP height of zero passes the present check, the loops do nothing and the function reports success. The new calculation would read a block from a picture without rows, so LoadBmp refuses such a file, and Snapshot turns that into the existing code -2. This seems right to me, since nothing was shown. The size check against the file stays, because the averaging still reads through a raw pointer.

The caption keeps its text and its code, and gains the size only when the result is 0, as in "snapshot by id cam-201: 0, 1920 x 1080". After a failure the dimensions would be meaningless, so the line stays as it is now. I build it with DemoFormat, which returns a string, so the fixed buffer of 96 characters is no longer needed there.

The file uses std::min without including the algorithm header. The new code needs std::max and std::fill_n, so I include that header rather than depend on another one bringing it in. The opening comment should say that the picture is shown whole. The comment about row order should speak of picture rows, because window row 0 may now be part of a black band.

A test should pin down three things through the pixels of the snapshot window. A picture of the cell's size must arrive unchanged. A 1920 x 1080 picture with four differently coloured quarters must show all four colours, with row 44 black and row 45 coloured. A bottom-up and a top-down file with the same content must look alike. A file without rows should give -2, and the smaller 176 x 144 picture should reach the bottom-right corner of the cell.

@@ -2,12 +2,13 @@
  * Runs the demo's extras beside the camera wall: a camera tour, a PTZ request, an IVS rule, text
  * labels and a snapshot by camera id. Start must come first, as it creates the windows, registers
  * the callbacks and starts the tour and the PTZ request. Tick then renews the labels and tries the
- * rule, Snapshot fills its window and the info panel, and Results and PrintReport read what was
- * gathered. The tour's streams and the snapshot flag are shared with the first-frame callback
- * under m_mtx, while the PTZ answer arrives through atomics.
+ * rule, Snapshot shows its picture whole in its window and draws the info panel, and Results and
+ * PrintReport read what was gathered. The tour's streams and the snapshot flag are shared with the
+ * first-frame callback under m_mtx, while the PTZ answer arrives through atomics.
  */
 #include "DemoOverlays.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -50,11 +51,22 @@
     return data;
 }
 
-// Draws a 32-bit BMP file (as the player writes it) into the window. False when it is none.
-bool ShowBmp(const std::string& path, HWND hWnd)
+// A 32-bit BMP file held in memory. Rows are counted from the top, however the file stores them.
+struct BmpPicture {
+    std::vector<uint8_t> file;
+    int32_t width = 0;
+    int32_t rows = 0;
+    int32_t offset = 0;
+    bool bottomUp = false;
+
+    const uint8_t* Row(int32_t y) const { return &file[offset + size_t(bottomUp ? rows - 1 - y : y) * width * 4]; }
+};
+
+// Reads a 32-bit BMP file (as the player writes it). False when it is none or has no pixels.
+bool LoadBmp(const std::string& path, BmpPicture* pic)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), {});
+    std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), {});
     // A BMP file header (14 bytes) and info header (40) make 54, so the fixed offsets read below
     // lie inside the data.
     if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') return false;
@@ -64,27 +76,75 @@
     std::memcpy(&width, &f[18], 4);
     std::memcpy(&height, &f[22], 4);
     std::memcpy(&bpp, &f[28], 2);
-    // A positive height means the bottom row is stored first. With 288 rows, window row 0 then
+    // A positive height means the bottom row is stored first. With 288 rows, picture row 0 then
     // comes from file row 287; a negative height keeps the file's order.
     const bool bottomUp = height > 0;
     const int32_t rows = bottomUp ? height : -height;
-    // The whole pixel array must lie inside the file, since the loops below read it through a raw
+    // The whole pixel array must lie inside the file, since MeanPixel reads it through a raw
     // pointer. Rows of 32-bit pixels have no padding: 352 x 288 at offset 54 needs 54 + 405504 =
     // 405558 bytes.
-    if (bpp != 32 || width <= 0 || offset < 0 || f.size() < static_cast<size_t>(offset) + size_t(width) * rows * 4)
+    if (bpp != 32 || width <= 0 || rows <= 0 || offset < 0 ||
+        f.size() < static_cast<size_t>(offset) + size_t(width) * rows * 4)
         return false;
+    pic->file.swap(f);
+    pic->width = width;
+    pic->rows = rows;
+    pic->offset = offset;
+    pic->bottomUp = bottomUp;
+    return true;
+}
+
+// value * to / from, rounded down, with the product taken in 64 bits.
+int32_t Scale(int32_t value, int32_t from, int32_t to)
+{
+    return static_cast<int32_t>(int64_t{value} * to / from);
+}
+
+// The mean colour of the picture's columns x0 to x1 - 1 in its rows y0 to y1 - 1, as a surface pixel.
+uint32_t MeanPixel(const BmpPicture& pic, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
+{
+    uint64_t blue = 0, green = 0, red = 0;
+    for (int32_t y = y0; y < y1; ++y) {
+        const uint8_t* src = pic.Row(y) + size_t(x0) * 4;
+        // The file holds blue, green, red and a fourth byte that is dropped: bytes 10 20 30 (hex)
+        // become the pixel 0x302010.
+        for (int32_t x = x0; x < x1; ++x, src += 4) {
+            blue += src[0];
+            green += src[1];
+            red += src[2];
+        }
+    }
+    const uint64_t count = uint64_t(x1 - x0) * (y1 - y0);
+    return static_cast<uint32_t>(((red / count) << 16) | ((green / count) << 8) | (blue / count));
+}
+
+// Draws the whole picture into the window, as large as fits with its proportions kept, centred on
+// black. False when the window cannot be locked.
+bool DrawPicture(const BmpPicture& pic, HWND hWnd)
+{
     uint32_t* px = nullptr;
     int w = 0, h = 0, stride = 0;
     if (!VWIN_LockSurface(hWnd, &px, &w, &h, &stride)) return false;
-    // The picture is clipped to the window, not scaled; a smaller picture leaves the remaining
-    // pixels as they were.
-    for (int y = 0; y < std::min(rows, h); ++y) {
-        const uint8_t* src = &f[offset + size_t(bottomUp ? rows - 1 - y : y) * width * 4];
+    // The side that limits the size fills the window: 1920 x 1080 in 352 x 288 becomes 352 x 198.
+    int fitW = w, fitH = h;
+    if (int64_t{pic.width} * h >= int64_t{pic.rows} * w) {
+        fitH = std::max(1, Scale(pic.rows, pic.width, w));
+    } else {
+        fitW = std::max(1, Scale(pic.width, pic.rows, h));
+    }
+    const int left = (w - fitW) / 2, top = (h - fitH) / 2;
+    for (int y = 0; y < h; ++y) {
         auto* dst = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(px) + size_t(y) * stride);
-        // The file holds blue, green, red and a fourth byte that is dropped: bytes 10 20 30 (hex)
-        // become the pixel 0x302010.
-        for (int x = 0; x < std::min(width, w); ++x)
-            dst[x] = (uint32_t{src[x * 4 + 2]} << 16) | (uint32_t{src[x * 4 + 1]} << 8) | src[x * 4];
+        std::fill_n(dst, w, 0u);
+        if (y < top || y >= top + fitH) continue;
+        // Each window pixel averages the block it covers; when enlarging, the block is one pixel.
+        const int32_t y0 = Scale(y - top, fitH, pic.rows);
+        const int32_t y1 = std::max(y0 + 1, Scale(y - top + 1, fitH, pic.rows));
+        for (int x = 0; x < fitW; ++x) {
+            const int32_t x0 = Scale(x, fitW, pic.width);
+            const int32_t x1 = std::max(x0 + 1, Scale(x + 1, fitW, pic.width));
+            dst[left + x] = MeanPixel(pic, x0, x1, y0, y1);
+        }
     }
     VWIN_UnlockSurface(hWnd);
     VWIN_PresentSurface(hWnd);
@@ -257,15 +317,18 @@
     }
     // -2 is this class's own code for a snapshot that was taken but could not be drawn; it fails
     // the snapshot in Results.
-    if (m_nSnapshotResult == 0 && !ShowBmp(m_strSnapshot, m_hSnapshot)) m_nSnapshotResult = -2;
+    BmpPicture picture;
+    if (m_nSnapshotResult == 0 && (!LoadBmp(m_strSnapshot, &picture) || !DrawPicture(picture, m_hSnapshot)))
+        m_nSnapshotResult = -2;
     // The caption follows the picture, whose pixels would otherwise overwrite it. After a failed
     // snapshot the line with its code is still drawn.
     HDC hDc = GetDC(m_hSnapshot);
     SetBkMode(hDc, TRANSPARENT);
     SetTextColor(hDc, RGB(255, 255, 0));
-    char line[96];
-    std::snprintf(line, sizeof line, "snapshot by id %s: %d", kSnapshotCamera, m_nSnapshotResult);
-    TextLine(hDc, 250, line);
+    std::string caption = DemoFormat("snapshot by id %s: %d", kSnapshotCamera, m_nSnapshotResult);
+    // The picture is fitted to the window, so its real size is told in words.
+    if (m_nSnapshotResult == 0) caption += DemoFormat(", %d x %d", picture.width, picture.rows);
+    TextLine(hDc, 250, caption);
     ReleaseDC(m_hSnapshot, hDc);
     // Drawn last so that the panel includes the snapshot's result.
     DrawInfo();
